On Windows, `hand_over` has a short gap while it starts the child. If Ctrl-C, a console close or a logoff arrives after the child exists but before this process is ready to pass events on, this process simply ends. The child is then either left suspended for good, with nobody to resume it, or killed before it has run. A console event that arrives during the start should reach the child, which then decides how to end, as it does later on. When the program cannot be started, a console event should still end this process as it does today.

`hand_over` creates the child with `CREATE_SUSPENDED`, puts it in a job, stores its handle in `g_child`, creates its stop event in `g_child_stop`, and only then registers `stop_child` with `SetConsoleCtrlHandler`. `ResumeThread` comes after all of that. The order looks natural, because the handler uses both globals. It also means that, from the return of `CreateProcessW` until the registration, a child exists while this process still has its earlier console handling, which is normally the system's default of ending the process.

What happens to the child in that window depends on how far the setup has got. Suppose Ctrl-C arrives just after `CreateProcessW` returns and before `AssignProcessToJobObject`. The default handler ends this process, the child belongs to no job yet, and its only thread is still suspended. Nothing will ever call `ResumeThread` on it, so it stays in the process list until someone kills it by hand.

If the same Ctrl-C arrives a little later, after the assignment but before the registration, the job handle closes with this process and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` kills the child. That leaves no stray process, but it is still wrong: `exec.h` promises that the started program alone decides how to end, and here it never runs a single instruction.

The obvious first step is to register `stop_child` before `CreateProcessW`. That alone is not enough. With the present body, an event that finds `g_child_stop` null sets nothing, and the handler still returns `TRUE`. The Ctrl-C would be swallowed and the child would start as if nobody had pressed anything. On a console close, the handler would also skip its wait because `g_child` is null, and the system would then end this process in the middle of the start. So the handler must also know whether a start is in progress.

I considered a flag that the handler sets and `hand_over` checks once the stop event exists. That works for Ctrl-C, but not for a close, where the handler has to wait for a child whose handle it does not have yet. It also raises the question of what to do with a recorded Ctrl-C when the start fails. A lock answers both. `hand_over` holds it from before `CreateProcessW` until the globals are set, and the handler takes it before reading them. Windows runs the handler on a thread of its own, so blocking there does not stop the main thread from finishing the start.

Once the handler has the lock, there are two cases. If `g_child` is set, it signals the stop event, waits up to 4000 ms for anything other than Ctrl-C and Ctrl-Break, and returns `TRUE` as now. If `g_child` is null, there is no child to tell, so it returns `FALSE` and the next handler gets the event. By default that one ends this process, which is today's result when a start fails under Ctrl-C.

As an example, take a child with process id 4312 and a Ctrl-C that arrives between process creation and job assignment. Today this process ends and 4312 stays suspended. With the lock, the handler waits until the job and the event `Local\glyphkit-stop-4312` exist, sets the event and returns `TRUE`. The main thread then resumes 4312 and waits for it. The event is manual-reset, so it is still signalled when the child opens it under its own process id, which `platform/interrupt.cpp` does.

The second example is a path that does not exist, with Ctrl-C pressed during the attempt. Today `CreateProcessW` fails while the default handler ends this process. In the new order the handler waits for the failed attempt, finds `g_child` null, returns `FALSE`, and the default handler ends this process. The one difference is that Ctrl-C now takes effect only after `CreateProcessW` returns, so a slow start delays it. I accept that, because ending any earlier is exactly what strands the child.

I keep the calls to `SetConsoleCtrlHandler` outside the lock. Windows probably guards its handler list with a lock of its own and may hold that lock while handlers run. If `hand_over` changed the list while holding `g_launch`, and a handler were waiting for `g_launch`, the two threads could deadlock. Registering just before the lock is taken is safe: in a process that has started no child yet, an event in that small gap finds `g_child` null and goes to the default handler.

For the lock I prefer an `SRWLOCK` to `std::mutex`. The handler stays registered after a successful start, as it does today, so it can still be called while this process is shutting down and static objects are being destroyed. An `SRWLOCK` has no destructor to worry about, and it comes from `windows.h`, which this code already depends on. The locked section goes into a small helper with one acquire and one release, so a failed start cannot leave the lock held.

A failed start now needs cleanup, since the handler is already registered by then. The launcher for `glyphkit-edit` tries one path and then another, so without removal each failure would add one more registration. I remove the handler before returning `false`. `SetConsoleCtrlHandler` may overwrite the thread's last error, so I save the value left by `CreateProcessW` and restore it, in case a caller wants the reason for the failure.

The window is too short to hit reliably from outside, so a test of the exact timing would probably be flaky. A test can still pin down the two ends. A failed `hand_over` should return `false` and leave a later Ctrl-Break to end the process by default. A successful one should still pass a Ctrl-Break, sent to this process alone, on to the child and give back the child's own status. Nothing changes in the signature, the event's name or the job's limits.

@@ -67,19 +67,53 @@
 
 namespace {
 
+// Held while the child is being started; it guards the two handles below, which the console's
+// handler thread reads. Not a std::mutex: the handler may still run as static objects go.
+SRWLOCK g_launch = SRWLOCK_INIT;
 HANDLE g_child = nullptr;
 HANDLE g_child_stop = nullptr;
 
 // Every console event reaches the child too where the console delivers it to both; the event
-// tells it where it does not (a console event meant for this process alone). Ctrl-C leaves this
-// process waiting for the child to end as it chooses; on closing or logging off, the system ends
-// this process when the handler returns, so it first gives the child the few seconds it has.
+// tells it where it does not (a console event meant for this process alone). An event that comes
+// while the child is being started waits until the child can be told; where there is none, the
+// next handler takes it, which by default ends this process. Ctrl-C leaves this process waiting
+// for the child to end as it chooses; on closing or logging off, the system ends this process
+// when the handler returns, so it first gives the child the few seconds it has.
 BOOL WINAPI stop_child(DWORD event) {
-  if (g_child_stop != nullptr) SetEvent(g_child_stop);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_child != nullptr) {
-    WaitForSingleObject(g_child, 4000);
+  AcquireSRWLockShared(&g_launch);
+  const HANDLE child = g_child;
+  const HANDLE stop = g_child_stop;
+  ReleaseSRWLockShared(&g_launch);
+  if (child == nullptr) return FALSE;
+  if (stop != nullptr) SetEvent(stop);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    WaitForSingleObject(child, 4000);
   }
   return TRUE;
+}
+
+// Creates the child, suspended, with its job and its stop event, while stop_child waits; false
+// when it could not be created.
+bool start_child(const std::wstring& path, std::wstring& line, STARTUPINFOW& startup,
+                 PROCESS_INFORMATION& child) {
+  AcquireSRWLockExclusive(&g_launch);
+  // Held until its stop event and job are in place.
+  const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+  if (started) {
+    // Killing this process kills the child, as killing the one process does on POSIX systems.
+    if (const HANDLE job = CreateJobObjectW(nullptr, nullptr); job != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+      AssignProcessToJobObject(job, child.hProcess);  // left open: it closes as this process ends
+    }
+    g_child = child.hProcess;
+    g_child_stop =
+        CreateEventW(nullptr, TRUE, FALSE, child_stop_event_name(child.dwProcessId).c_str());
+  }
+  ReleaseSRWLockExclusive(&g_launch);
+  return started != FALSE;
 }
 
 }  // namespace
@@ -109,22 +143,15 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   const std::wstring path = widen(program);
-  // Held until its stop event and job are in place.
-  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &child)) {
+  // Before there is a child, so that no console event ends this process and leaves the child
+  // suspended. Outside g_launch: the system may hold a lock of its own while it runs handlers.
+  SetConsoleCtrlHandler(stop_child, TRUE);
+  if (!start_child(path, line, startup, child)) {
+    const DWORD error = GetLastError();  // why it did not start, kept for the caller
+    SetConsoleCtrlHandler(stop_child, FALSE);
+    SetLastError(error);
     return false;
   }
-  // Killing this process kills the child, as killing the one process does on POSIX systems.
-  if (const HANDLE job = CreateJobObjectW(nullptr, nullptr); job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job, child.hProcess);  // left open: it closes as this process ends
-  }
-  g_child = child.hProcess;
-  g_child_stop =
-      CreateEventW(nullptr, TRUE, FALSE, child_stop_event_name(child.dwProcessId).c_str());
-  SetConsoleCtrlHandler(stop_child, TRUE);
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
